The memory source tests check refused pushes mostly at easy moments. The invalid ones happen on an empty ring, where stray samples short of a whole block go unnoticed, and a push that times out is tried only with a whole block. The tests also leave out pushes made before a ring is started, the longest push the ring accepts, and an engine whose source is destroyed while its ring is still open. Please cover these cases, so that a refused push which damages the sample stream fails a test. Existing checks must stay.

BadPushesAreRefusedAndChangeNothing promises more than it checks. It makes three invalid pushes on an empty ring, calls PumpBlock once and expects listener.Count() to be 0. That count only rises when a whole block of kFrames samples is complete. A refused push that still wrote a few samples, or moved the write position by less than a block, would pass. The "change nothing" half of the name is therefore only checked down to the size of a block.

The way to see smaller damage is to make the refused pushes while a block is partly filled, and then to complete that block. Bin 0 of the spectrum of a constant block of value v is v * v, so one foreign sample inside the block changes the value the listener keeps. I push half a block of ValueOf(0), repeat the three invalid pushes, check that the pump still delivers nothing, then push the other half and expect exactly one block.

With values: ValueOf(0) is 100, so the intact block gives 10000. Suppose the refused long push, whose samples are all 1, left one sample behind. On the empty ring, the present lines still see a count of 0 and pass. With the half block waiting, the completed block would hold 1023 samples of 100 and one sample of 1, and bin 0 would be about 9980.7. EXPECT_DOUBLE_EQ catches that difference easily.

The same thought applies to PushWaitsForTheReaderInsteadOfOverwriting. Its refused push is a whole block of the second value. The contract of Push says that it first waits until every notified block is taken, whatever the count, so a single sample must be refused too while the first block is pending. An implementation that only waits when a push completes a block would get past the present check.

For that single sample I take first.data() and not second.data(). The next accepted block consists of ValueOf(1), which is 137, so a leaked sample of 137 would be invisible in it. A leaked 100 would make the block 100 followed by 1023 samples of 137, and bin 0 would be about 18759.1 where 18769 is expected. The existing check on the second block then also proves that nothing was written, without further assertions. A timeout of 0 is enough here, because the wait of 20 ms is already exercised by the push just before.

The upper limit is tested today only from outside, with 16 * kFrames + 1 samples. Push documents kInvalidArg for more than the ring holds, so exactly 16 * kFrames must be accepted. I add that push, which also has to wrap, because one block has already gone in. I check only its result and do not pump afterwards: what the pump makes of a completely filled ring is a question for the engine, not for the argument check. The number now appears several times, so it gets a name, kRingFrames.

That full push also sharpens the end of the test. The ring now stops with blocks nobody has taken, and WaitUntilTaken(0) must still return true, since the contract says it returns at once when no ring is started. Previously the ring was empty at that point, so true was the answer either way. The kFail for a push after Shutdown stays as it is.

A ring that has stopped is not the same state as one that never started. A new test therefore pushes to a source nobody has opened, and again after Init has opened the device but before OpenCaptureBuffer. Both must give kFail, with WaitUntilTaken(0) true. An index of 16 lies outside the range OpenCaptureBuffer accepts, so it must return kInvalidArg and leave the source not capturing. Index 13 then starts the ring, and the same block is accepted, which shows that the earlier refusals came from the missing ring and did not break the source.

The last case is lifetime. The destructor's contract says that an opened ring lives on with the engine but receives nothing more, and that the name becomes free. I let the engine take one block, leave half a block unfinished, and destroy the source. A new source called "engine-test" must then be creatable, must not be capturing, and must refuse a push with kFail. Pumping the old ring afterwards must leave the count at 1. If the new source were wired to the old ring by name, its push would complete the half block and the count would rise.

I considered a fault switch in the source to provoke partial writes, but this belongs in the tests alone, and ordinary public calls suffice. I avoid combinations where the contract does not say which error wins, such as a null pointer on a stopped ring. The new checks use a timeout of 0, so they add no waiting and need no capture thread. Each expectation follows from the documented results of Push, WaitUntilTaken and OpenCaptureBuffer.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 1024;
+constexpr std::uint32_t kRingFrames = 16 * kFrames;  // all the engine's ring holds
 constexpr std::int32_t kWaitMs = 10000;  // a way out should the engine never take a block
 
 // Keeps bin 0 of every spectrum: for a block of constant value v it is v * v.
@@ -150,6 +151,8 @@
     // The first block is not taken yet: the second is refused when the wait runs out.
     EXPECT_FALSE(source->WaitUntilTaken(0));
     EXPECT_EQ(source->Push(second.data(), kFrames, 20), cap::kFail);
+    // So is a single sample; had it gone in, it would show in the second block's value.
+    EXPECT_EQ(source->Push(first.data(), 1, 0), cap::kFail);
     engine->PumpBlock();
     EXPECT_TRUE(source->WaitUntilTaken(0));
     ASSERT_EQ(source->Push(second.data(), kFrames, 0), cap::kOk);
@@ -160,18 +163,72 @@
 }
 
 TEST_F(MemorySourceTest, BadPushesAreRefusedAndChangeNothing) {
-    const auto tooLong = Block(1, 16 * kFrames + 1);
-    EXPECT_EQ(source->Push(tooLong.data(), 16 * kFrames + 1, 0), cap::kInvalidArg);
+    const auto tooLong = Block(1, kRingFrames + 1);
+    EXPECT_EQ(source->Push(tooLong.data(), kRingFrames + 1, 0), cap::kInvalidArg);
     EXPECT_EQ(source->Push(nullptr, kFrames, 0), cap::kInvalidArg);
     const auto block = Block(5);
     EXPECT_EQ(source->Push(block.data(), 0, 0), cap::kInvalidArg);
     engine->PumpBlock();
     EXPECT_EQ(listener.Count(), 0);
+    // The same with half a block waiting for its rest: no sample slips in between the halves.
+    const auto half = Block(ValueOf(0), kFrames / 2);
+    ASSERT_EQ(source->Push(half.data(), kFrames / 2, 0), cap::kOk);
+    EXPECT_EQ(source->Push(tooLong.data(), kRingFrames + 1, 0), cap::kInvalidArg);
+    EXPECT_EQ(source->Push(nullptr, kFrames / 2, 0), cap::kInvalidArg);
+    EXPECT_EQ(source->Push(block.data(), 0, 0), cap::kInvalidArg);
+    engine->PumpBlock();
+    EXPECT_EQ(listener.Count(), 0);
+    ASSERT_EQ(source->Push(half.data(), kFrames / 2, 0), cap::kOk);
+    engine->PumpBlock();
+    ASSERT_EQ(listener.Count(), 1);
+    EXPECT_DOUBLE_EQ(listener.dc[0], double(ValueOf(0)) * ValueOf(0));
+    // One sample less than too long is the longest push; its blocks are never taken.
+    EXPECT_EQ(source->Push(tooLong.data(), kRingFrames, 0), cap::kOk);
     // After the ring stops nothing more goes in.
     engine->Shutdown();
     EXPECT_FALSE(source->IsCapturing());
     EXPECT_EQ(source->Push(block.data(), kFrames, 0), cap::kFail);
     EXPECT_TRUE(source->WaitUntilTaken(0));
+}
+
+TEST_F(MemorySourceTest, ARingThatOutlivesItsSourceReceivesNothingMore) {
+    const auto block = Block(ValueOf(0));
+    ASSERT_EQ(source->Push(block.data(), kFrames, 0), cap::kOk);
+    engine->PumpBlock();
+    ASSERT_EQ(listener.Count(), 1);
+    // The source goes in the middle of a block. Its name is free again, but a new source of
+    // that name does not feed the old ring.
+    ASSERT_EQ(source->Push(block.data(), kFrames / 2, 0), cap::kOk);
+    source.reset();
+    std::string error;
+    source = cap::MemorySource::Create("engine-test", &error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_FALSE(source->IsCapturing());
+    EXPECT_EQ(source->Push(block.data(), kFrames, 0), cap::kFail);
+    engine->PumpBlock();
+    EXPECT_EQ(listener.Count(), 1);
+}
+
+TEST(MemorySource, PushesAreRefusedUntilARingIsStarted) {
+    std::string error;
+    auto source = cap::MemorySource::Create("no ring yet", &error);
+    ASSERT_NE(source, nullptr) << error;
+    const auto block = Block(ValueOf(0));
+    EXPECT_FALSE(source->IsCapturing());
+    EXPECT_EQ(source->Push(block.data(), kFrames, 0), cap::kFail);
+    EXPECT_TRUE(source->WaitUntilTaken(0));
+    // An opened device is not enough, nor is a ring refused for its format index.
+    CCaptureEngine engine;
+    engine.SetAudioInput(source->Choice());
+    engine.Init(nullptr);
+    EXPECT_EQ(engine.OpenCaptureBuffer(16), cap::kInvalidArg);
+    EXPECT_FALSE(source->IsCapturing());
+    EXPECT_EQ(source->Push(block.data(), kFrames, 0), cap::kFail);
+    EXPECT_TRUE(source->WaitUntilTaken(0));
+    EXPECT_EQ(engine.OpenCaptureBuffer(13), cap::kOk);
+    EXPECT_TRUE(source->IsCapturing());
+    EXPECT_EQ(source->Push(block.data(), kFrames, 0), cap::kOk);
+    engine.Shutdown();
 }
 
 TEST(MemorySource, NamesAreUniqueWhileTheSourceLives) {
